The checks on a finished case-control replicate say nothing about who is in the sample. A replicate with the right number of individuals passes even if it has too many cases, or takes its cases from the wrong source pool. Please have these checks confirm that the written sample has the makeup its parameters ask for: the four pool-and-status groups in the discrete model, and the case and control totals in the continuous model.

CheckReplicate starts by requiring Origin.txt to have p.sampleSize + 1 lines. After its loop over the individuals it turns to loci: nullCount must not exceed p.nullLocusCount, and the two .geno files together must have as many lines as the map. Those are sizes of the sample and of the locus lists. None of them says how many individuals are cases, or which pool they come from. Yet this is what a case-control study is configured for, and every association result computed from the files depends on it.

The expected numbers are already available from the program. ComputeGroupTargets returns the four group sizes of the discrete model, and its routine is documented as taking individuals until those four targets are met. ComputeCaseControlCounts returns the two totals of the continuous model. I compare against these functions instead of repeating the arithmetic on caseProportion, yriInCases and yriInControls in the test, because a second copy would also have to copy the rounding. The price is that a mistake inside the target functions themselves goes unnoticed here. What the check does catch is a sampling or writing step that departs from the targets.

The counting goes into its own helper, CheckGroupSizes, which CheckReplicate calls after its loop with the origin and ped lines it has already read. Folding the tallies into that loop would work too, but it would mix per-individual agreement with a property of the whole sample. The status comes from the sixth column of Plink.ped, where "2" is a case, and the pool comes from the second column of Origin.txt, where "1.0" means the YRI pool. That second reading only makes sense in the discrete model. In the continuous model the column holds an individual's own ancestry, so the helper compares just the totals there and returns before it looks at the groups.

Take a discrete replicate with sampleSize 60, caseProportion 0.5, yriInCases 0.4 and yriInControls 0.6. The targets should come out as 12 YRI cases, 18 second-pool cases, 18 YRI controls and 12 second-pool controls. If a fault swapped the pools of the cases, Origin.txt would still have 61 lines and the present size check would accept it. With the new check, casesYri is 18 against an expected 12, and casesSecond is 12 against 18, so both comparisons fail. In a continuous replicate with the same sampleSize and caseProportion, 31 cases and 29 controls would likewise pass the size check today, and would fail against totals of 30 and 30.

Origin.txt has a header line and Plink.ped has none, so individual i is on line i + 1 of the former. The helper asserts that size relation before it indexes anything. The group comparisons are EXPECT_EQ, so one failing run reports every group that is off. With equal totals of 30 and 30, the continuous comparison cannot notice cases and controls being exchanged as a whole; the discrete groups can, because 12 and 18 differ.

@@ -493,6 +493,38 @@
   EXPECT_EQ(refreshes(5), one + 4);
 }
 
+// The sample is made up as the parameters ask: in the discrete model the
+// cases and controls of each source pool, in the continuous model the cases
+// and the controls. `origin` starts with a header line, `ped` does not.
+void CheckGroupSizes(const std::vector<std::string>& origin, const std::vector<std::string>& ped,
+                     const QualParameters& p, bool discrete) {
+  ASSERT_EQ(origin.size(), ped.size() + 1);
+  CaseControlCounts counts;
+  GroupTargets groups;
+  for (std::size_t i = 0; i < ped.size(); ++i) {
+    const bool isCase = Fields(ped[i]).at(5) == "2";
+    const bool fromYri = Fields(origin[i + 1]).at(1) == "1.0";  // a pool in the discrete model only
+    if (isCase) {
+      ++counts.cases;
+      ++(fromYri ? groups.casesYri : groups.casesSecond);
+    } else {
+      ++counts.controls;
+      ++(fromYri ? groups.controlsYri : groups.controlsSecond);
+    }
+  }
+  if (!discrete) {
+    const CaseControlCounts asked = ComputeCaseControlCounts(p);
+    EXPECT_EQ(counts.cases, asked.cases);
+    EXPECT_EQ(counts.controls, asked.controls);
+    return;
+  }
+  const GroupTargets asked = ComputeGroupTargets(p);
+  EXPECT_EQ(groups.casesYri, asked.casesYri);
+  EXPECT_EQ(groups.casesSecond, asked.casesSecond);
+  EXPECT_EQ(groups.controlsYri, asked.controlsYri);
+  EXPECT_EQ(groups.controlsSecond, asked.controlsSecond);
+}
+
 // The invariants that tie the files of one replicate together.
 void CheckReplicate(const fs::path& dir, const QualParameters& p, bool discrete, int causalAll, int causalCandidate) {
   const auto origin = SplitLines(ReadFile(dir / "Origin.txt"));
@@ -546,6 +578,7 @@
     }
   }
   EXPECT_LE(nullCount, p.nullLocusCount);
+  CheckGroupSizes(origin, ped, p, discrete);
   const auto pcaGeno = SplitLines(ReadFile(dir / "Eigensoft_Pca.geno"));
   const auto stratGeno = SplitLines(ReadFile(dir / "Eigensoft_Strat.geno"));
   EXPECT_EQ(pcaGeno.size() + stratGeno.size(), map.size());
